Wide reductions leave the vector code. RGB rows from 5:1 on, RGBA and RGB565 rows from 8:1 on, and 16-bit component reductions by any factor other than 2 all run in the scalar loops, even in builds that have vectors. These are ordinary thumbnail ratios. Samples of two to four bytes should be averaged by vectors whenever no lookup window fits their reduction, both along one row and over two rows, and so should the 16-bit ones. Output bytes must stay identical, and nothing outside the source row may be read. Long strips may be prepared in several parts, as already happens elsewhere.

The form of a strip is decided in choose_form. It computes how many source bytes 8 bytes of output can span and looks for a window of 16, 32 or 64 bytes that holds this span. When none fits, the function ends with kRule, and the comment on Form says that kRule leaves the strip to the scalar loops. So the vector code stops at a certain ratio, and everything wider is averaged component by component.

That ratio is lower than it sounds. For unit 3, steps is 4, so src 4000 and dst 800 give (16000 + 799) / 800 + 2 = 22 samples, which is 66 bytes. That is just over the largest window, and the result is kRule. For unit 4, steps is 2, and 8:1 gives 18 samples or 72 bytes, which is kRule again. A photo reduced to a thumbnail lands there routinely.

reduce_words has the same gap in another shape. Its vector branch is taken only when factor is 2 and there are enough bytes. With factor 4 and any count, the loop over count reads each 16-bit word separately, although the arithmetic is the same mean of two samples in two rows.

The obvious extension is a window of 128 bytes, but it only moves the limit. It also doubles the lookups for each vector, and it needs support in the vector layer, which is a different file. Past a certain ratio most bytes in a window are skipped anyway. What costs time in the scalar loop is the arithmetic on every component, since finding the samples is cheap.

I therefore separate the two jobs. A new form, kCollect, copies each output's sample into one buffer and its neighbour into a second one, whole samples at a time. After that the two buffers are just two rows, and averaging two rows is what blended already does for length 2. The operations put_average, put_mean and neighbours exist for both sample types, so RGB565 gets the same path through As565.

The positions are worked out once in prepare, as for the other forms. fill_pairs walks the axis and writes a Pair of sample indices per output into the table. Where part is 0, next equals at, so the average of the two is the sample itself and nothing past the last sample is touched. I store sample indices and not byte offsets, so that multiplying by the unit happens in ptrdiff_t.

A fixed buffer needs a bounded strip. fill_tables already cuts strips beyond Columns::kBytes when nothing repeats, so I move that computation into cut_strip and call it from both places. Its result is unchanged for the existing caller, because it gets the same unit as before. For the RGB example, 800 outputs are 2400 bytes, so samples is 682, strips is 2, and count becomes 448; the caller prepares the remaining 352 next. The interface of prepare allows this, since it sets how many columns it did.

Take output 10 of that 5:1 row, assuming the whole-factor rule, which always blends in the neighbour. It comes from samples 50 and 51. If one component has 100 and 103 there, the scalar loop gives 203 >> 1 = 101. With kCollect the pair is {50, 51}, the bytes 100 and 103 land at the same place in the two buffers, and average_down gives 101 too. With 110 and 112 in the row below, both ways give 425 >> 2 = 106.

Over two rows, part 0 deserves a check. The rule there should be the mean of two samples, x and y. The collected form averages x, x, y and y, and (2x + 2y) >> 2 equals (x + y) >> 1, so one expression serves both cases. The gathering forms rely on the same identity when they look a neighbour up in the place of the sample.

I keep unit 1 out. For single bytes the copy would be a load and a store for each value, about as much work as the average it replaces, so kRule stays the better answer. The new ending of choose_form is also reached when a window would hold the span but the row is shorter than that window. Samples of two bytes and more take kCollect there as well. Enlargements past 2:1 should have returned earlier in choose_form, so only plain averages arrive here.

I collect a whole strip before averaging it, not a vector's worth at a time. A vector load straight after several small stores to the same bytes usually cannot be forwarded from the store buffer and stalls. With up to 2048 bytes per buffer most of those stores are done by the time they are read. The two-row case needs four such buffers, 8192 bytes of stack, which I find acceptable beside the table in Columns.

For the 16-bit components no table is needed, because cell i starts at i * factor samples. collect_words copies the first two samples of each cell from both rows and hands the result to the existing factor 2 code, which becomes halve_rows. It works in blocks of 256 outputs, and the last block ends at count, repeating a few outputs if necessary. With count 300 the blocks start at 0 and at 44. Words 100, 101, 102 and 103 still give 406 >> 2 = 101.

Two details must hold for the vectors. The loops need at least one narrow vector of bytes: prepare_vectors returns earlier for shorter strips, a cut strip has at least 64 samples, and a block of 256 words is long enough. The table must also hold a Pair for each output; with two bytes or more per sample that is at most 1024 pairs, and I state this as a static_assert. The loop over two rows inside blended moves into for_rows so that the new code can share it, and blended keeps its conditions.

Tests should compare against the scalar rule byte for byte. Useful ratios sit on both sides of the limit: 4:1 and 5:1 for RGB, 7:1 and 8:1 for RGBA and RGB565, each also slightly off the whole factor so that part 0 and part 1 mix. Strip lengths should cover one narrow vector and more than 2048 bytes of output. For the words, factor 4 with counts 255, 256, 257 and 300 pins the blocks. A source row that ends right before an inaccessible page would show any read past its end.

@@ -12,7 +12,13 @@
 // a product with 65536 / length + 1: exact while 255 length^2 < 65536, that is
 // to a length of 16. Weights in 64ths, of which none is above 64 to a length of
 // 65, are divided by a share of 1024.
+//
+// Where no window holds what 8 bytes of output come from, as in wide
+// reductions, the samples and their neighbours are first copied together, each
+// kind into a row of its own, and these rows are averaged by vectors.
 #include "rsz/scale_rows.h"
+
+#include <string.h>
 
 #include "simd/simd.h"
 
@@ -28,10 +34,11 @@
 
 // What prepare() has chosen for a strip.
 enum Form : int32_t {
-  // kRule leaves a strip to the scalar loops; the gathering forms and kWeigh read tables that
-  // fill_tables writes, while kHalve, kFirstOf4 and kDouble read source bytes at fixed places and
-  // need none.
+  // kRule leaves a strip to the scalar loops; kCollect reads the pairs that fill_pairs writes, the
+  // gathering forms and kWeigh read tables that fill_tables writes, while kHalve, kFirstOf4 and
+  // kDouble read source bytes at fixed places and need none.
   kRule,
+  kCollect,   // copied together, then averaged
   kGather16,  // looked up in windows of so many bytes
   kGather32,
   kGather64,
@@ -221,7 +228,8 @@
       if (src == 4 * int64_t{axis.dst} && c.unit == 1) return kFirstOf4;
     }
   }
-  // Units 1, 2, 3 and 4 give 7, 4, 4 and 2.
+  // Units 1, 2, 3 and 4 give 7, 4, 4 and 2. At 5:1 unit 3 has a span of 66 already, at 8:1 unit 4
+  // one of 72: more than any window.
   const int steps = (6 + c.unit) / c.unit + (c.unit == 3 ? 1 : 0);
   const int64_t samples = (steps * src + axis.dst - 1) / axis.dst + 2;
   const int64_t span = samples * c.unit;
@@ -245,7 +253,9 @@
     if (span <= window && row >= window)
       return static_cast<Form>(kGather16 + i);
   }
-  return kRule;
+  // No window fits. Copying single bytes costs as much as averaging them; larger samples are
+  // copied whole, and only then averaged.
+  return c.unit == 1 ? kRule : kCollect;
 }
 // kWeigh, like the forms that need no tables, maps to 16, the window its tables are built for.
 constexpr int span_of(Form form) {
@@ -435,6 +445,37 @@
   int16_t *offset_;
   uint8_t *table_;
 };
+
+// Cuts a strip beyond Columns::kBytes, into strips as even as whole vectors
+// allow.
+LOX_INLINE void cut_strip(Columns &c, int unit) {
+  if (int64_t{c.count} * unit <= Columns::kBytes) return;
+  // With room for 1024 samples and a count of 2500, strips is 3, (2499 / 3 + 64) / 64 * 64 is 896,
+  // and count becomes 896, the columns that scale_plane moves on by.
+  const int32_t samples = Columns::kBytes / unit;
+  const int32_t strips = (c.count - 1) / samples + 1;
+  const int32_t even = ((c.count - 1) / strips + 64) / 64 * 64;
+  c.count = even < samples ? even : samples;
+}
+
+// For kCollect, the source samples of an output: its own and the neighbour, or
+// its own twice.
+struct Pair {
+  int32_t at, next;
+};
+// Samples are of 2 bytes at least.
+static_assert(Columns::kBytes / 2 * sizeof(Pair) <= sizeof(Columns::table));
+
+LOX_INLINE void fill_pairs(Columns &c) {
+  cut_strip(c, c.unit);
+  uint8_t *to = c.table;
+  Walk walk(c.axis, c.first);
+  for (int32_t i = 0; i < c.count; ++i, to += sizeof(Pair)) {
+    const Step s = walk.next();
+    const Pair pair = {s.at, s.part == 0 ? s.at : s.at + 1};
+    memcpy(to, &pair, sizeof(pair));
+  }
+}
 
 template <class V, bool kWords, int kUnit>
 LOX_INLINE void fill_tables(Columns &c, Form form) {
@@ -463,16 +504,9 @@
   }
   if (c.repeats == 0) {
     c.period = 0;
-    // Without repetition every vector has a table of its own, so a strip beyond Columns::kBytes is
-    // cut: with room for 1024 samples and a count of 2500, strips is 3, (2499 / 3 + 64) / 64 * 64
-    // is 896, and count becomes 896, the columns that scale_plane moves on by.
-    if (int64_t{c.count} * kUnit > Columns::kBytes) {
-      // Strips as even as whole vectors allow.
-      constexpr int kSamples = Columns::kBytes / kUnit;
-      const int32_t strips = (c.count - 1) / kSamples + 1;
-      const int32_t even = ((c.count - 1) / strips + 64) / 64 * 64;
-      c.count = even < kSamples ? even : kSamples;
-    }
+    // Without repetition every vector has a table of its own, and there is room for
+    // Columns::kBytes of output.
+    cut_strip(c, kUnit);
   }
   TableFiller<V, kWords, kUnit> filler(c, form);
   const ptrdiff_t period = ptrdiff_t{c.period} * V::n;
@@ -491,6 +525,7 @@
   if (bytes < NarrowScale::n) return;
   const Form form = choose_form(c, kWords);
   c.form = form;
+  if (form == kCollect) return fill_pairs(c);
   if (form == kRule || form >= kHalve) return;
   with_scale(bytes, [&]<class V>(V) LOX_INLINE_LAMBDA {
     if constexpr (kWords) {
@@ -715,9 +750,83 @@
   with_scale(bytes, [&]<class V>(V) LOX_INLINE_LAMBDA { kernel(As<V>()); });
 }
 
+// Calls make(to, p, q) for each vector of two rows of n bytes, which is a
+// vector or more.
+template <class V, class Make>
+LOX_INLINE void for_rows(const uint8_t *a, const uint8_t *b, uint8_t *dst,
+                         ptrdiff_t n, Make make) {
+  for_vectors<V, 2>(
+      n, [&]() LOX_INLINE_LAMBDA { make(dst, a, b); },
+      [&](ptrdiff_t by) LOX_INLINE_LAMBDA {
+        a += by;
+        b += by;
+        dst += by;
+        settle(a);
+        settle(b);
+        settle(dst);
+      });
+}
+
+// Copies the samples of a strip's outputs to `here`, and their neighbours to
+// `next`.
+LOX_INLINE void collect(const uint8_t *row, uint8_t *here, uint8_t *next,
+                        const Columns *c) {
+  for_unit(c->unit, [&]<class Samples>(Samples) LOX_INLINE_LAMBDA {
+    constexpr int kUnit = Samples::kBytes;
+    const int32_t count = c->count;
+    const uint8_t *from = c->table;
+    for (int32_t i = 0; i < count; ++i, from += sizeof(Pair)) {
+      Pair pair;
+      memcpy(&pair, from, sizeof(pair));
+      const ptrdiff_t to = ptrdiff_t{i} * kUnit;
+      memcpy(here + to, row + ptrdiff_t{pair.at} * kUnit, kUnit);
+      memcpy(next + to, row + ptrdiff_t{pair.next} * kUnit, kUnit);
+    }
+  });
+}
+
+// The whole strip is collected before any of it is averaged: a vector loaded
+// right after the small stores that fill it would have to wait for them.
+template <template <class> class As>
+LOX_INLINE void collected_columns(const uint8_t *row, uint8_t *dst,
+                                  const Columns *c) {
+  alignas(64) uint8_t samples[2 * Columns::kBytes];
+  uint8_t *const next = samples + Columns::kBytes;
+  collect(row, samples, next, c);
+  const ptrdiff_t n = ptrdiff_t{c->count} * c->unit;
+  with_type<As>(n, [&]<class T>(T) LOX_INLINE_LAMBDA {
+    for_rows<typename T::Lanes>(
+        samples, next, dst, n,
+        [](uint8_t *to, const uint8_t *p, const uint8_t *q)
+            LOX_INLINE_LAMBDA { T::put_average(to, p, q); });
+  });
+}
+
+template <template <class> class As>
+LOX_INLINE void collected_cells(const uint8_t *row, const uint8_t *below,
+                                uint8_t *dst, const Columns *c) {
+  // What comes from the row below lies kBelow bytes after what comes from the row.
+  constexpr int kBelow = 2 * Columns::kBytes;
+  alignas(64) uint8_t samples[2 * kBelow];
+  uint8_t *const next = samples + Columns::kBytes;
+  collect(row, samples, next, c);
+  collect(below, samples + kBelow, next + kBelow, c);
+  const ptrdiff_t n = ptrdiff_t{c->count} * c->unit;
+  with_type<As>(n, [&]<class T>(T) LOX_INLINE_LAMBDA {
+    for_rows<typename T::Lanes>(
+        samples, next, dst, n,
+        [](uint8_t *to, const uint8_t *p, const uint8_t *q)
+            LOX_INLINE_LAMBDA {
+              T::put_mean(to, T::neighbours(p, q),
+                          T::neighbours(p + kBelow, q + kBelow));
+            });
+  });
+}
+
 template <template <class> class As>
 LOX_INLINE void gathered_columns(const uint8_t *row, uint8_t *dst,
                                  const Columns *c) {
+  if (c->form == kCollect) return collected_columns<As>(row, dst, c);
   with_type<As>(ptrdiff_t{c->count} * c->unit, [&]<class T>(
                                                    T) LOX_INLINE_LAMBDA {
     using V = typename T::Lanes;
@@ -749,6 +858,7 @@
 template <template <class> class As>
 LOX_INLINE void gathered_cells(const uint8_t *row, const uint8_t *below,
                                uint8_t *dst, const Columns *c) {
+  if (c->form == kCollect) return collected_cells<As>(row, below, dst, c);
   with_type<As>(ptrdiff_t{c->count} * c->unit, [&]<class T>(
                                                    T) LOX_INLINE_LAMBDA {
     using V = typename T::Lanes;
@@ -775,28 +885,20 @@
   // length 2 is the plain average of the two rows.
   if (n < NarrowScale::n || !has_products(step.length, mod1)) return false;
   with_type<As>(n, [&]<class T>(T) LOX_INLINE_LAMBDA {
-    const auto rows = [&](auto make) LOX_INLINE_LAMBDA {
-      for_vectors<typename T::Lanes, 2>(
-          n, [&]() LOX_INLINE_LAMBDA { make(dst, a, b); },
-          [&](ptrdiff_t by) LOX_INLINE_LAMBDA {
-            a += by;
-            b += by;
-            dst += by;
-            settle(a);
-            settle(b);
-            settle(dst);
-          });
-    };
+    using V = typename T::Lanes;
     if (step.length == 2) {
-      return rows([](uint8_t *to, const uint8_t *p, const uint8_t *q)
-                      LOX_INLINE_LAMBDA { T::put_average(to, p, q); });
+      return for_rows<V>(
+          a, b, dst, n,
+          [](uint8_t *to, const uint8_t *p, const uint8_t *q)
+              LOX_INLINE_LAMBDA { T::put_average(to, p, q); });
     }
     // The weights are the same across the row, so they are filled into a vector once.
     const auto weights = T::weights(products(step, mod1));
-    rows([&](uint8_t *to, const uint8_t *p, const uint8_t *q)
-             LOX_INLINE_LAMBDA {
-               T::put_weighed(to, T::neighbours(p, q), weights);
-             });
+    for_rows<V>(a, b, dst, n,
+                [&](uint8_t *to, const uint8_t *p, const uint8_t *q)
+                    LOX_INLINE_LAMBDA {
+                      T::put_weighed(to, T::neighbours(p, q), weights);
+                    });
   });
   return true;
 }
@@ -898,8 +1000,8 @@
 
 void columns565(const uint8_t *row, uint8_t *dst, const Columns *c) {
 #if LOX_VECTORS
-  // Words never get kHalve, kFirstOf4 or kDouble, so any form but kRule here is a gathering one or
-  // kWeigh.
+  // Words never get kHalve, kFirstOf4 or kDouble, so any form but kRule here is a gathering one,
+  // kWeigh or kCollect.
   if (c->form != kRule) return gathered_columns<As565>(row, dst, c);
 #endif
   columns_rule<Rgb565Samples>(row, dst, c);
@@ -921,35 +1023,65 @@
   blend_rule<Rgb565Samples>(a, b, dst, n, step, mod1);
 }
 
+#if LOX_VECTORS
+// 2:1 of 16-bit components, for a narrow vector of output or more.
+template <int kUnit>
+LOX_INLINE void halve_rows(const uint8_t *row, const uint8_t *below,
+                           uint8_t *dst, ptrdiff_t count) {
+  with_scale(count * kUnit, [&]<class V>(V) LOX_INLINE_LAMBDA {
+    for_vectors<V, 2>(
+        count * kUnit,
+        [&]() LOX_INLINE_LAMBDA {
+          V::template halve_words<kUnit>(row, below, dst);
+        },
+        [&](ptrdiff_t step) LOX_INLINE_LAMBDA {
+          row += 2 * step;
+          below += 2 * step;
+          dst += step;
+          settle(row);
+          settle(below);
+          settle(dst);
+        });
+  });
+}
+
+// Other factors: the first two samples of each cell are copied together, which
+// leaves 2:1.
+template <int kUnit>
+LOX_INLINE void collect_words(const uint8_t *row, const uint8_t *below,
+                              uint8_t *dst, int32_t factor, ptrdiff_t count) {
+  constexpr ptrdiff_t kMost = 256;  // outputs at a time
+  constexpr int kPair = 2 * kUnit;
+  alignas(64) uint8_t pairs[kMost * kPair];
+  alignas(64) uint8_t pairs_below[kMost * kPair];
+  const ptrdiff_t block = count < kMost ? count : kMost;
+  for (ptrdiff_t i = 0; i < count; i += block) {
+    // The last block ends at count and may do outputs again: 300 are done from 0 and from 44.
+    const ptrdiff_t first = i + block <= count ? i : count - block;
+    for (ptrdiff_t k = 0; k < block; ++k) {
+      const ptrdiff_t cell = (first + k) * factor * kUnit;
+      memcpy(pairs + k * kPair, row + cell, kPair);
+      memcpy(pairs_below + k * kPair, below + cell, kPair);
+    }
+    halve_rows<kUnit>(pairs, pairs_below, dst + first * kUnit, block);
+  }
+}
+#endif
+
 template <int kUnit>
 LOX_INLINE void reduce_words(const uint8_t *row, const uint8_t *below,
                              uint8_t *dst, int32_t factor, ptrdiff_t count) {
-  ptrdiff_t i = 0;
 #if LOX_VECTORS
-  // With factor 2 and enough bytes the vector path does the whole row and returns; only otherwise
-  // does the scalar loop run from 0.
-  if (factor == 2 && count * kUnit >= NarrowScale::n) {
-    return with_scale(count * kUnit, [&]<class V>(V) LOX_INLINE_LAMBDA {
-      for_vectors<V, 2>(
-          count * kUnit,
-          [&]() LOX_INLINE_LAMBDA {
-            V::template halve_words<kUnit>(row, below, dst);
-          },
-          [&](ptrdiff_t step) LOX_INLINE_LAMBDA {
-            row += 2 * step;
-            below += 2 * step;
-            dst += step;
-            settle(row);
-            settle(below);
-            settle(dst);
-          });
-    });
+  // With enough bytes the vector paths do the whole row; the scalar loop is for shorter ones.
+  if (count * kUnit >= NarrowScale::n) {
+    if (factor == 2) return halve_rows<kUnit>(row, below, dst, count);
+    return collect_words<kUnit>(row, below, dst, factor, count);
   }
 #endif
   const auto word = [](const uint8_t *p) LOX_INLINE_LAMBDA {
     return static_cast<uint32_t>(p[0] | p[1] << 8);
   };
-  for (; i < count; ++i) {
+  for (ptrdiff_t i = 0; i < count; ++i) {
     // Each 16-bit word of a sample, one for unit 2 and two for unit 4, is the truncated mean of
     // that word in the first two samples of its cell on both rows, the others being skipped at
     // factor 4: 100, 101, 102 and 103 give 101.
